The serving fuzz target checks the lookup tries almost only against files with fixed names. An address the fuzzer invents rarely matches one, so it ends at the root index.html, and the earlier tries get little exercise. Please also serve each address, behind the page origin, from files that sit at its own tries. The payload should supply their content and decide which of the earlier ones are whole, truncated or missing; without a payload they should all be whole. The existing input layout and checks must stay as they are, so saved inputs remain usable.

The target already has an independent model of the lookup. expectedFile walks four tries: the request path, the path plus ".html", the path plus "/index.html", and finally "index.html". It returns the first file whose key matches and whose damaged flag is false. What limits the model is the page it runs against, because a try only matters when some file carries its name.

In the fuzz entry point, the address is served from table as it is, and then again as behindOrigin. Both calls use the page p, which probably holds a short, fixed set of files, such as the "/docs.html" in the example comment. If the fuzzer invents the path "about.js", no file is likely to match its first three tries, and the expected answer is the root document. The fuzzer can discover the fixed names through coverage feedback, but the order of the tries is then tested only for those few names.

Adding more fixed files would not solve this. Each new file adds one more name, while the interesting paths are the ones the fuzzer makes up: names with odd bytes, repeated slashes, or repaired UTF-8. The page has to follow the address instead. So I build a small Page for each run, with its files placed at the keys that this run's request path is looked up under.

Those keys must come from somewhere, and serving.hpp offers lookupKeys. I don't want to name the files with it, because the function under test would then decide where its own files go. The model in expectedFile already builds the same four names, but it does so inside its loop. I move that part into expectedKeys and let expectedFile iterate over the result. The order and the leading slash rule stay the same, and the placement and the expectation share one definition that is separate from the serving code.

Next I need a way to vary which files exist. A third section in the input would change how existing inputs are split, so I derive the choice from the payload instead. Its last byte is a better source than its first, because many content signatures sit at the start of a file, and tying the arrangement to those bytes would couple two things that should vary separately. The byte still belongs to the payload for every existing check.

Three tries need a state each, so I use two bits per try, lowest bits first. Zero leaves the file out, one stores a stream cut short, and two or three store a whole file. The top two bits of the byte are unused. If there is no payload, I use 0x3F, which makes all three files whole. An input that is only an address then still reaches its first try, instead of repeating the fallback case.

The root document is always stored whole. checkServed requires status 200 and an expected file, and neither would be certain if the root could be missing. serving.hpp does not say what the response looks like when nothing is found, so I leave that case out rather than guess a status. The payload therefore controls only the tries before the root.

Some request paths make an earlier try coincide with the root key. For "index.html" it is the first try, for "index" it is the second, and for an empty request path it is the third. Storing a second entry under the same key would be wrong. AssetTable::find returns the first entry with a matching key, whereas expectedFile skips damaged entries and keeps searching under that key. A damaged duplicate in front of a whole one would make the two disagree over an ambiguous page, not over a serving fault. I add the root first and skip any key the page already holds.

Each file needs content that tells it apart from the others. I use the payload followed by a short line with the number of the try. With the payload in front, a signature at its start stays at the start of the file, so the served content type gets exercised as well. The signature recorded for the file comes from sniffContentType over the complete text, because the suffix is part of what gets served. checkServed then compares the type using the request path, as it does for the other page.

For a truncated file, I compress the real text and drop the last byte of the stream. That is harsher than arbitrary garbage, because a decoder may have produced most of the text before it notices that the end is missing. If serving ever returned such partial output, the body would not match the file of the later try. The stream cannot be empty, since the text always contains at least the try line, so pop_back is safe.

Cost matters in code that runs on every input. Page::add compresses at quality 11, which is reasonable for files that are compressed once but wasteful for up to four files per run. I give add a quality parameter that defaults to 11, so current calls keep their result, and the per-run page passes 1. A run without truncated or missing files performs at most four extra compressions.

As an example, take the address "about.js" with the payload "9". Behind the origin, the present lines look for "/about.js", "/about.js.html" and "/about.js/index.html" on p, probably find none of them, and expect the root text. In the new check, the byte '9' is 0x39, so the first try is truncated and the next two are whole. The expected file is "/about.js.html", with the body "9\ntry 1\n". Unless a signature matches, its type follows from the extension of the request path.

The address "index" with the same payload shows the coinciding key. Its tries are "/index", "/index.html", "/index/index.html" and "/index.html". The root goes in first with the text "9\ntry 3\n", "/index" is truncated, the second try is skipped because its key is taken, and "/index/index.html" is whole. The first try fails to decode and the second finds the root, so the body must be "9\ntry 3\n". The whole file at the third try must not win.

I only serve behindOrigin from this page. An address that lacks the origin is treated as the entry document, so most invented addresses would collapse to "index.html", whereas behind the origin their text becomes the path. What the new check has to pin down is that the first decodable try wins for any request path, that a truncated file counts as absent, and that the body and type belong to the file that was chosen. All of that goes through checkServed, so the existing comparisons stay in force.

@@ -4,12 +4,17 @@
 // Input: an address text, then optionally a 0x00 byte and a payload. The address is served as it
 // is and behind the page origin; the payload is sniffed, served raw as an entry's compressed
 // bytes, and compressed and decoded again.
+//
+// The address behind the page origin is also served from a page made for it, whose files sit at the
+// address's own lookup tries. The payload fills those files, and its last byte picks which of the
+// tries before the root document are whole, cut short or missing. With no payload all are whole.
 #include "brotli_decode.hpp"
 #include "content_signatures.hpp"
 #include "serving.hpp"
 
 #include <brotli/encode.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -106,11 +111,15 @@
     std::deque<bool> damaged;
     std::vector<AssetEntry> entries;
 
-    void add(std::string key, std::string text, std::optional<std::string_view> signature = std::nullopt) {
+    bool holds(std::string_view key) const { return std::find(keys.begin(), keys.end(), key) != keys.end(); }
+
+    // The default quality suits files compressed once. A page built on every run passes a low one.
+    void add(std::string key, std::string text, std::optional<std::string_view> signature = std::nullopt,
+             int quality = 11) {
         keys.push_back(std::move(key));
         texts.push_back(std::move(text));
         signatures.push_back(signature);
-        compressed.push_back(compress(bytes(texts.back()), 11));
+        compressed.push_back(compress(bytes(texts.back()), quality));
         damaged.push_back(false);
     }
     void addDamaged(std::string key, std::vector<std::uint8_t> raw) {
@@ -211,15 +220,23 @@
     return bytes;
 }
 
-// The file of the first try that names a file that decodes.
-std::optional<std::size_t> expectedFile(const Page& p, const std::string& requestPath) {
-    // The tries are the path, then ".html", then "/index.html", then the root "index.html", in
-    // that order. For example, "docs" misses "/docs", finds "/docs.html" and expects
-    // "<p>docs</p>".
+// The keys a request path is looked up under, worked out apart from the code under test. The tries
+// are the path, then ".html", then "/index.html", then the root "index.html", in that order.
+std::vector<std::string> expectedKeys(const std::string& requestPath) {
+    std::vector<std::string> keys;
     for (const std::string& text :
          {requestPath, requestPath + ".html", requestPath + "/index.html", std::string("index.html")}) {
         // Keys are stored with a leading slash, so one is added when the try lacks it.
-        const std::string key = text.starts_with('/') ? text : "/" + text;
+        keys.push_back(text.starts_with('/') ? text : "/" + text);
+    }
+    return keys;
+}
+
+// The file of the first try that names a file that decodes.
+std::optional<std::size_t> expectedFile(const Page& p, const std::string& requestPath) {
+    // For example, on the shared page "docs" misses "/docs", finds "/docs.html" and expects
+    // "<p>docs</p>".
+    for (const std::string& key : expectedKeys(requestPath)) {
         for (std::size_t i = 0; i < p.keys.size(); ++i) {
             if (p.keys[i] == key && !p.damaged[i]) return i;
         }
@@ -234,6 +251,43 @@
     CHECK(file.has_value());
     CHECK(std::string(r.body.begin(), r.body.end()) == p.texts[*file]);
     CHECK(r.contentType == typeFor(requestPath, p.signatures[*file]));
+}
+
+// Serves the address from a page whose files sit at the address's own tries, so that any path can
+// reach each of them. Two bits of layout stand for each try before the root document, lowest bits
+// first: 0 leaves the file out, 1 cuts its stream short, 2 and 3 keep it whole.
+void checkOwnPage(const std::string& address, std::string_view payload, unsigned layout) {
+    const std::string requestPath = requestPathFor(address);
+    const std::vector<std::string> keys = expectedKeys(requestPath);
+    // The payload comes first, so a signature at its start still counts. The number tells the
+    // files apart.
+    const auto textOf = [&](std::size_t attempt) {
+        return std::string(payload) + "\ntry " + std::to_string(attempt) + "\n";
+    };
+
+    Page own;
+    // The root document is always whole, so every request has an answer.
+    const std::size_t root = keys.size() - 1;
+    const std::string rootText = textOf(root);
+    own.add(keys[root], rootText, sniffContentType(bytes(rootText)), 1);
+    for (std::size_t i = 0; i < root; ++i) {
+        // An earlier try can name the root document too: "index" gives "/index.html" second. A
+        // second entry under one key would make the page ambiguous.
+        if (own.holds(keys[i])) continue;
+        const unsigned state = (layout >> (2 * i)) & 3;
+        if (state == 0) continue;
+        const std::string text = textOf(i);
+        if (state == 1) {
+            // Only the end is missing, so a decoder may have most of the text before it fails.
+            std::vector<std::uint8_t> cut = compress(bytes(text), 1);
+            cut.pop_back();
+            own.addDamaged(keys[i], std::move(cut));
+        } else {
+            own.add(keys[i], text, sniffContentType(bytes(text)), 1);
+        }
+    }
+    const AssetTable table = own.table();
+    checkServed(own, serveRequest(table, address), requestPath);
 }
 
 }  // namespace
@@ -268,6 +322,10 @@
     // The same address nested after the page origin. Its request path is recomputed, not reused.
     const std::string behindOrigin = std::string(kPageOrigin) + "/" + std::string(address);
     checkServed(p, serveRequest(table, behindOrigin), requestPathFor(behindOrigin));
+    // Once more from a page named after the address. The last payload byte is the layout, since
+    // signatures mostly sit at the front. Without a payload, 0x3F keeps all three files whole.
+    const unsigned layout = payload.empty() ? 0x3Fu : static_cast<unsigned char>(payload.back());
+    checkOwnPage(behindOrigin, payload, layout);
 
     // Sniffing must look only inside the bytes it is given.
     const auto raw = bytes(payload);
